In a container limited by a cgroup v2 CPU quota, the shared pool still starts one thread per processor in the affinity mask. Those threads exhaust the quota and get throttled together, possibly holding locks. Size the shared pool to the quota, keeping its minimum of two threads.

`ConcurrentPool::shared()` sizes the pool from `usableProcessorCount()`, which counts the bits of the mask that `sched_getaffinity` returns and falls back to `hardware_concurrency()`. A CPU quota does not show up in that mask, because it limits running time per period and not the processors a thread may be scheduled on. A container with a quota of two processors on a 16-processor machine therefore gets 16 pool threads. When they are all busy, they use up the period's time early, and the kernel then stops them until the next period, including any thread that holds a mutex at that moment.

With cgroup v2, the quota of the container's own group is normally readable at `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. I read it once, in a helper that lowers a given processor count, and apply it in `shared()`. The public constructor should keep taking its thread count literally, since a caller that asks for a certain number of threads means that number. The quota can only reduce the count, so a narrower affinity mask still wins.

Take 16 allowed processors. With `200000 100000` in the file, the pool has 16 threads today and will have 2. A fractional quota rounds up, so `350000 100000` gives 4 and no paid-for time is left idle. `50000 100000` gives 1, which the existing `std::max(2, ...)` raises to 2. With `max 100000`, extracting the first number fails and the count stays 16. A missing file, as in the root group of an ordinary desktop session, takes the same path, and so do zero or negative values.

Callers notice this through `threadCount()`. `AppDatabase.cpp` derives a reader count from it as `threadCount() * 2 / 3 + 2`, which drops from 12 to 3 in the first example unless the configured maximum is higher. That follows the smaller pool and seems right to me. The path is fixed, so a unit test cannot easily feed in its own quota. What can be checked is that `shared().threadCount()` is at least 2 and, inside a container with a known quota, that it matches the rounded-up value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -78,11 +79,25 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// `processors`, or fewer when the CPU quota of a container (cgroup v2) pays for less; a part of one counts as one.
+// The affinity mask does not show a quota: threads beyond it are all stopped together once the time is used up.
+int withinCpuQuota(int processors)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max"); // "<quota> <period>" in microseconds, or "max <period>"
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return processors; // no limit, or no such file
+    }
+    const long long paidFor = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(processors, paidFor));
+}
+
 } // namespace
 
 ConcurrentPool& ConcurrentPool::shared()
 {
-    static ConcurrentPool pool(std::max(2, usableProcessorCount()));
+    static ConcurrentPool pool(std::max(2, withinCpuQuota(usableProcessorCount())));
     return pool;
 }
 
